When the gradient-map benchmark cannot set up its temporary gradient file, it aborts without saying why, and an error on closing the file goes unnoticed. Its rendering check looks only at the final frame and blames every bad status on a region not rendered anew. Setup failures should give the system's reason, and the first bad frame should stop the run and be reported accurately, so that no misleading timings are trusted.

The TrgFixture constructor has two failure exits, and both are a bare std::abort. If mkdtemp fails, or if fopen or fwrite fails, the process dies with no hint whether the folder or the file was at fault, although errno holds the reason at that moment. The return value of std::fclose is dropped as well. The file is small, so its bytes probably sit in the stdio buffer until the close, which makes fclose the call most likely to hit a full disk. A file cut short that way is refused by FxReadTrgFile with code 3, and CFxTarle then falls back to its default gradient, so the benchmark would measure the wrong map.

BM_GetTarle has a related weakness. GetTarle overwrites status on each iteration, but the check comes after the loop, so only the last frame counts. If one frame returned CFxTarle::kUnchanged, which is 1024, and the last returned 0, the run would pass with a cheap frame averaged into its time. The text is also wrong for most codes: a status of 3 is reported as "region was not rendered anew", which is what 1024 means. Status 3 probably carries the load result for an unusable gradient file.

For the fixture I use std::perror directly after the failing call, because it needs no saved errno and no extra header. Adding fclose to the existing condition covers the late write error in the same place. I keep std::abort, since a benchmark without its input has nothing to measure. However, abort runs no destructors, so the write failure path has to remove the file and the folder itself. If fopen failed, there may be no file to remove, and std::remove then simply fails without harm. When fwrite fails the stream is still open, which does not matter on a POSIX system just before aborting.

For the loop I check status straight after GetTarle, call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after SkipWithError. Keeping the first bad status and reporting it after the loop would also work, but it would go on rendering frames whose times are discarded. The cost inside the timed loop is one integer comparison beside a full HD or 4K rendering. Only kUnchanged keeps the old wording; any other code is given as a number, because translating it here would duplicate a table that belongs to CFxTarle.

With status 3 on frame 1, the present code says "region was not rendered anew", and the new code says "GetTarle failed with status 3 at frame 1". With 1024 on frame 2 followed by 0 on the last frame, the present code reports nothing, whereas the new code stops with "region was not rendered anew at frame 2". A run whose frames all return 0 still completes without an error. A check of this work should cover those three cases, plus an unwritable file, which should print its path with the system's reason and leave no folder behind.

@@ -23,8 +23,10 @@
     TrgFixture()
     {
         char folder[] = "/tmp/gradient_map_bench_XXXXXX";
-        if (!mkdtemp(folder))
+        if (!mkdtemp(folder)) {
+            std::perror("cannot create the benchmark's temporary folder");
             std::abort();
+        }
         m_folder = folder;
         m_path = m_folder + "/bench.trg";
         tagFULL_GEN_DATA block;
@@ -34,9 +36,15 @@
         std::memcpy(bytes.data(), sgGGHeader1, std::strlen(sgGGHeader1));
         bytes.append(reinterpret_cast<const char*>(&block), sizeof block);
         FILE* file = std::fopen(m_path.c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        // The close is checked too: buffered bytes may reach the disk only then, and a file
+        // cut short would have the default gradient measured instead.
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+            std::perror(m_path.c_str());
+            // abort() runs no destructor, so the folder is removed here.
+            std::remove(m_path.c_str());
+            rmdir(m_folder.c_str());
             std::abort();
-        std::fclose(file);
+        }
     }
     ~TrgFixture()
     {
@@ -93,9 +101,16 @@
             break;
         }
         benchmark::DoNotOptimize(tarle.GetTarle(w, h, 1.0, &status));
+        // The first bad frame ends the run: the status of a later good one would hide it.
+        if (status != 0) {
+            std::string message = "region was not rendered anew";
+            if (status != CFxTarle::kUnchanged)
+                message = "GetTarle failed with status " + std::to_string(status);
+            message += " at frame " + std::to_string(frame);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    if (status != 0)
-        state.SkipWithError("region was not rendered anew");
 }
 
 void Sizes(benchmark::internal::Benchmark* b, bool withMode)
